A fit with `--clean-plate` and `--overwrite` can destroy a plate the user already had. If the settings file cannot be written after the new plate has replaced the old one, the new plate is deleted and the earlier one is gone too. A fit that fails while writing should leave the earlier plate's contents in place. Naming one file for both `--clean-plate` and `-o` should also be refused as a usage error before any frame is sampled, because the settings would otherwise land on top of the plate. Successful fits should write and print what they do today.

In `FitAgainstCleanPlate`, the plate is written first with `WriteCleanPlate`, and then `WriteFittedSettings` runs inside a `try`. If the settings cannot be written, the handler removes `options.CleanPlate` and rethrows. That is right when the plate did not exist before the run, because a new plate without its settings is useless. It is wrong when `options.Overwrite` is set and a plate was already there, because by then the earlier contents have been replaced and the handler deletes what is left.

Take `CleanPlate` as `plate.exr`, which exists from an earlier fit, `Output` as `missing/fit.json` in a directory that does not exist, and `Overwrite` true. Under the present lines the fit runs, `plate.exr` is replaced, `WriteFittedSettings` presumably throws because it cannot create its file, and `plate.exr` is removed. The user ends with no plate at all. Under the new lines the same exception reaches the caller, but `plate.exr` holds its earlier contents again.

The settings write can fail for more than a bad path. `WriteFittedSettings` also loads the file it wrote into a new instance and throws `Failure` when the fitted controls do not come back. So the handler can be reached with good paths and enough disk space, and checking the output directory up front would not be a sufficient fix.

I considered writing the settings first and the plate second, but that only moves the problem: a failed plate write would then leave settings that belong to no plate. I also considered renaming the old plate out of the way. That is cheaper than a copy, but it means `WriteCleanPlate` no longer finds the file it is replacing, and if the plate is a symlink, the link itself moves. A copy leaves the path as it is today when `WriteCleanPlate` is called, so the successful case is not disturbed. The price is one extra file copy per overwritten plate, which is small beside a fit.

The copy belongs in a small class, `PreviousPlate`, whose destructor removes it, so that success and failure both clean up. It makes a copy only when overwriting is allowed and a regular file is there. The copy goes beside the plate under a name such as `plate.exr.previous-1`, and the number goes up while that name is taken, so that a file of the user's is never overwritten. If the copy cannot be made, I throw `Failure` naming the plate and the system's reason, because going on would risk exactly the loss I want to prevent. At that point the plate has not been touched.

`WriteCleanPlate` itself has to move inside the `try`. It can probably fail halfway, for instance on a full disk, and the earlier plate deserves the same protection then. This needs care, though: if `WriteCleanPlate` throws and there was no copy, the handler must not remove the file. Without `--overwrite`, a file could appear at that path while the fit runs, and `WriteCleanPlate` would then probably refuse it; removing it would delete something this run never wrote. A `written` flag, set only after `WriteCleanPlate` returns, keeps removal to plates that this run made.

Putting the plate back can fail as well. In that case the copy is the only surviving version, so `PutBack` clears `m_Copy` to stop the destructor from removing it, and prints on `stderr` where it is kept. The original exception is still the one rethrown, since it explains why the command failed. The file operations in the handler use the `error_code` overloads for that reason. What comes back is the file's contents; its modification time is new.

The second weakness sits in the clean-plate branch of `RunFit`. It calls `CheckCleanPlateOutput` on the plate path, but nothing there compares that path with `options.Output`. With both set to `fit.exr` and `Overwrite` true, the plate is written, the settings probably replace it, and the report line then names `fit.exr` as both the clean plate and the settings. Without `Overwrite`, the settings write most likely refuses the file that the plate has just created, after the whole fit has been done. Under the new lines both commands get a `UsageError` before `FitAgainstCleanPlate` is called.

Comparing the two strings would miss `fit.exr` against `./fit.exr`, so I compare resolved paths. `weakly_canonical` accepts a file that does not exist yet, but it can leave a bare relative name relative, so I make the path absolute first. If resolving fails, I fall back to the path as typed, so that two unresolvable paths do not compare equal by both being empty. I leave hard links alone: they are two names the user chose, and whether writing one changes the other depends on how the writers replace files.

Tests should pin down the failure cases first. With an existing plate, `Overwrite` true and an output in a missing directory, the call throws, the plate's bytes equal the earlier ones, and no `.previous-` file remains. With no plate beforehand, the same failure leaves no plate. A successful overwrite leaves the new plate and no copy. For the path check, `fit.exr` with `./fit.exr` must throw `UsageError`, while two different names must go through.

One thing still has to be checked: whether `WriteFittedSettings` leaves an earlier settings file intact when it throws. That is a matter for that function, which other callers probably rely on too, so I keep this change to the plate. The caller in the commands module discards the result of `RunFit`, and the signature stays as it is. The opening comment lists the refusals that come before sampling, so it gains the new one.

@@ -3,7 +3,8 @@
  * against a clean plate when one is asked for, or from samples of the source against one key
  * colour. Both ways print a report and write the settings file through WriteFittedSettings. Every
  * refusal (bad space name, no screen samples, overlapping regions, an existing output without
- * --overwrite) comes before any frame is sampled, so a refused command reads no pixels.
+ * --overwrite, one file named for both the plate and the settings) comes before any frame is
+ * sampled, so a refused command reads no pixels.
  */
 #include "cli/fit_command.h"
 
@@ -15,14 +16,72 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qualvex::cli {
 namespace {
 
-// Writes the clean plate before the settings. If writing the settings then throws, the plate is
-// removed and the original exception is rethrown, so no plate is left without the settings it
-// belongs to.
+// A name beside `file` that nothing on disk has yet.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file;
+        name += ".previous-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// A copy of the plate that --overwrite is about to replace, kept beside it until the run has
+// succeeded or the plate has been put back.
+class PreviousPlate {
+public:
+    PreviousPlate(const std::string& plate, bool overwrite) : m_Plate(plate)
+    {
+        std::error_code error;
+        if (!overwrite || !std::filesystem::is_regular_file(m_Plate, error))
+            return;
+        m_Copy = UnusedNameBeside(m_Plate);
+        if (!std::filesystem::copy_file(m_Plate, m_Copy, error)) {
+            const std::string reason = error.message();
+            std::filesystem::remove(m_Copy, error);
+            throw Failure(plate + ": cannot be copied before it is replaced (" + reason + ")");
+        }
+    }
+    PreviousPlate(const PreviousPlate&) = delete;
+    PreviousPlate& operator=(const PreviousPlate&) = delete;
+    ~PreviousPlate()
+    {
+        std::error_code ignored;
+        if (!m_Copy.empty())
+            std::filesystem::remove(m_Copy, ignored);
+    }
+
+    // Puts the earlier plate's contents back; false when there was no earlier plate.
+    bool PutBack()
+    {
+        if (m_Copy.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::copy_file(m_Copy, m_Plate, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "qualvex fit: the earlier %s could not be put back; it is kept as %s\n",
+                         m_Plate.string().c_str(), m_Copy.string().c_str());
+            m_Copy.clear();  // the only one left: not to be removed
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_Plate;
+    std::filesystem::path m_Copy;  // empty: there was no plate to keep
+};
+
+// Writes the clean plate before the settings. If writing either throws, the plate that was there
+// before is put back, or the new one removed when there was none, and the original exception is
+// rethrown, so no new plate is left without the settings it belongs to.
 fit::FitResult FitAgainstCleanPlate(const KeyerPlugin& plugin, const SampleRequest& request,
                                     const fit::FitOptions& fitOptions, const FitCommandOptions& options)
 {
@@ -30,20 +89,34 @@
     std::printf("qualvex fit: screen and subject samples of %s, fitted against a clean plate\n",
                 FramePattern(options.Source).Text().c_str());
     std::printf("%s%s", CleanPlateReport(fitted).c_str(), FitReport(fitted.Plate).c_str());
-    WriteCleanPlate(fitted, options.CleanPlate, options.Overwrite);
+    PreviousPlate previous(options.CleanPlate, options.Overwrite);
+    bool written = false;
     try {
+        WriteCleanPlate(fitted, options.CleanPlate, options.Overwrite);
+        written = true;
         WriteFittedSettings(plugin, fitted.Plate, options.Output, options.Overwrite);
     } catch (...) {
-        // The plate is only of use with these settings.
-        std::error_code ignored;
+        // The new plate is only of use with these settings. A file this run did not write stays.
         // The error_code overload keeps this cleanup from throwing over the exception being
         // rethrown.
-        std::filesystem::remove(options.CleanPlate, ignored);
+        std::error_code ignored;
+        if (!previous.PutBack() && written)
+            std::filesystem::remove(options.CleanPlate, ignored);
         throw;
     }
     std::printf("  written: %s (the clean plate, for --key-image) and %s\n", options.CleanPlate.c_str(),
                 options.Output.c_str());
     return fitted.Plate;
+}
+
+// `file` as an absolute path with its links and dots resolved, whether or not it exists yet; as
+// typed when that fails.
+std::filesystem::path Resolved(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    return error || resolved.empty() ? file : resolved;
 }
 
 }  // namespace
@@ -85,9 +158,12 @@
     // cannot be read, exists is false and the check passes.
     if (!options.Overwrite && std::filesystem::exists(std::filesystem::symlink_status(options.Output, error)))
         throw Failure(options.Output + ": exists (use --overwrite to replace it)");
-    // The clean-plate branch checks its own output path first and returns here, skipping the
-    // single-colour path below.
+    // The clean-plate branch checks its own output path first, which must not be the settings
+    // file's, and returns here, skipping the single-colour path below.
     if (!options.CleanPlate.empty()) {
+        if (Resolved(options.CleanPlate) == Resolved(options.Output))
+            throw UsageError("--clean-plate " + options.CleanPlate +
+                             ": the same file as -o; give the plate and the settings a file each");
         CheckCleanPlateOutput(options.CleanPlate, options.Overwrite);
         return FitAgainstCleanPlate(plugin, request, fitOptions, options);
     }
